The SQLite reader tests check several rules that the SQLite source types share on a single type per case: an empty table, rows with a NULL or empty MAC, a NULL name or IP, and converting a read-only source. A mistake in one type's table, columns or messages could go unnoticed. Run those checks for each SQLite type, together with a missing file, a file that is no database and a database of another type. Also check for each type that reading a view which never runs out of rows fails at the time limit and yields no machines.

The four SQLite types go through one reader, and what differs between them is a small set of settings: the query, three result columns, whether a zero IP is skipped, the machine rules and two time settings. A behaviour that the types share can therefore still break for one of them, because a wrong column or message in its settings affects that type alone. The tests should reflect this, and at present several of them do not.

The cases at issue show it directly. `null_or_empty_mac_skipped` builds its table for `T::Wangwei8`, `no_row_with_a_mac` and `null_name_and_ip_written_empty` use `T::Vhd`, and `empty_table` uses `T::Yiyou`. `T::Yileyou` appears in none of these four. `AReadOnlySourceConverts` also runs for `T::Yiyou` only. Nothing in these rules belongs to the type that happens to carry the case.

Take the rows `('a', NULL, '1'), ('b', '', '2'), ('c', 'cc', '3')`. Today they go into one table, `tbl_Computer`, and the expected output is the entry with MAC `CC`, IP `3` and name `C`, with 2 rows skipped. With the sweep, the same rows also go into `client`, `workstation` and `comp`, each with its own column names, and the same single entry and the same count of 2 are expected for each. If the `workstation` settings named a wrong MAC column, the present case would still pass, while the new one would fail for type 18.

I want the list of types to come from `SourceTypes()`, by picking the entries whose settings hold a `SqliteLayout`. A fixed list of four names would be shorter, but it would have to be kept in step by hand. With the derived list, a new SQLite type joins the sweep by itself, and if it has no table in these tests, `ADD_FAILURE` reports it.

The helper that makes the tables needs a different shape first. `Table` holds a whole `create table` statement per type and then cuts the table name back out of it with `substr` and `find`. For `T::Yiyou`, the opening bracket is at position 19, so the name is the 6 characters from position 13, `client`. That works, but it gives no access to the column names, and a view for each type needs them.

So I keep the table name and the three column names per type in `TableShape`, and `Table` composes the statement from them. For `T::Yiyou` the result is `create table client(Name text, macaddress text, ipaddress text);`, the same text as before. The `insert` part and its check for empty rows stay, so cases that call `Table` get the SQL they get now. The arithmetic on the 13 characters and its explanation are no longer needed.

I move the four single-type rule cases into the sweep instead of keeping both forms. Their rows, expected text and skip counts carry over unchanged, and the types they run on today are among the types swept, so no check is lost. The comment above the remaining rules has to change as well, because it describes NULL handling as something those cases trace.

Not every rule belongs in the sweep. The form of the MAC is a setting of each type, so I do not assume that a dash becomes a colon everywhere. The MACs in the shared cases are therefore NULL, empty or two plain letters, for which only the upper-casing shows. Skipping a zero IP is a per-type setting too, and the shared rows contain no such address.

For failures I sweep three sources that do not depend on the columns: a missing file, a file holding `not a database`, and a database made for another type. The last one picks `T::Yiyou` for `T::Vhd` and `T::Vhd` for every other type, so the expected table is always absent. The expected details are an empty string, `UNKNOWN_ERROR[26]: ` and `SQLITE_ERROR[1]: `. The fixture that runs them probably also compares the output file and the source's folder, which is why I reuse it rather than write a second body.

The expected messages in these cases come from `SourceTypeOf(type).messages`: `openFailed` for the missing file and `readFailed` for the other two. That checks that the reader shows the message configured for its own type. It would not notice a wrong entry in the table itself, so the failure cases with literal messages have to stay as they are beside the sweep.

The remaining gap is the time limit. `SqliteLayout` carries a `timeLimit` of 30000 milliseconds precisely because a view over an endless query would otherwise never finish. A test cannot reasonably wait that long for each type. `ReadSqliteSource` takes the layout as an argument, so the test can copy the type's own layout, set the limit to 50 milliseconds and read with that.

The view is a recursive query without an end that returns a row at each step: `pc1`, `pc2` and so on, with MAC `aa` and IP `1`. I prefer this to a view that loops without returning anything, because acceptable machines come up before the limit is reached. The test then shows that the failed read hands none of them over: `write` is false, `output` is empty and the one message is the type's `readFailed`. I leave the detail text unchecked, since its exact wording for a stopped read still has to be checked in the reader. The snapshot must also match, so a stopped read leaves the source alone.

The read-only test needs little change. Its row is `('pc1', 'aa', '1')`, and the expected file is the same for each type: MAC `AA`, IP `1` and name `PC1`. It becomes a parameterized test, with `GetParam()` where `T::Yiyou` stands now, and its permissions and comparisons are kept. Its full test name changes, which matters only to someone who selects it by name.

A failing case should say which type it concerns. The `what` text alone would repeat across types, and test names within one instantiation must be unique. I append the type's number from `IndexOf`, which gives names such as `empty_table_type_18`. A number is safer than the slug, because these names accept only letters, digits and underscores. Nothing outside the tests changes, and the added running time should be small: one short conversion or read per case, and about 50 milliseconds per type for the endless view.

@@ -1,10 +1,13 @@
 // The SQLite reader for types 7, 13, 18 and 19.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "conversion/conversion_run.h"
 #include "conversion/source_types.h"
@@ -12,6 +15,7 @@
 #include "readers/database/sqlite_database.h"
 #include "readers/database/sqlite_failure_case.h"
 #include "readers/database/sqlite_exception.h"
+#include "readers/database/sqlite_reader.h"
 #include "support/reader_run.h"
 #include "support/recording_host.h"
 #include "support/scratch_dir.h"
@@ -23,20 +27,56 @@
 
 using T = DisklessType;
 
+// Every type that the SQLite reader reads, taken from the source type table.
+std::vector<DisklessType> SqliteTypes() {
+  std::vector<DisklessType> types;
+  for (const SourceTypeInfo& info : SourceTypes()) {
+    if (std::holds_alternative<SqliteLayout>(info.settings)) types.push_back(info.type);
+  }
+  return types;
+}
+
+// Names a case that runs for each type by its what text and the type's number.
+template <typename Case>
+std::string NameWithType(const testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.what) + "_type_" + std::to_string(IndexOf(info.param.type));
+}
+
+// A type's table and its name, MAC and IP columns.
+struct TableShape {
+  const char* table;
+  const char* name;
+  const char* mac;
+  const char* ip;
+};
+
+TableShape ShapeOf(DisklessType type) {
+  // Only the SQLite types have a table here; any other type records a test failure.
+  switch (type) {
+    case T::Yiyou: return {"client", "Name", "macaddress", "ipaddress"};
+    case T::Yileyou: return {"workstation", "computer", "mac", "ip"};
+    case T::Vhd: return {"comp", "name", "mac", "ip4"};
+    case T::Wangwei8: return {"tbl_Computer", "ComputerName", "Mac", "Ip"};
+    default: ADD_FAILURE() << "not an SQLite type";
+  }
+  return {"none", "name", "mac", "ip"};
+}
+
+// A view in place of the type's table that gives one machine after another without end.
+std::string EndlessView(DisklessType type) {
+  const TableShape shape = ShapeOf(type);
+  return std::string("create view ") + shape.table +
+         " as with recursive n(i) as (select 1 union all select i + 1 from n)"
+         " select 'pc' || i as " + shape.name + ", 'aa' as " + shape.mac + ", '1' as " + shape.ip +
+         " from n;";
+}
+
 // Each type's table with the columns in name, MAC, IP order, and rows for it.
 std::string Table(DisklessType type, const std::string& rows) {
-  // Only the four SQLite types have a table here; any other type records a test failure.
-  std::string sql;
-  switch (type) {
-    case T::Yiyou: sql = "create table client(Name text, macaddress text, ipaddress text);"; break;
-    case T::Yileyou: sql = "create table workstation(computer text, mac text, ip text);"; break;
-    case T::Vhd: sql = "create table comp(name text, mac text, ip4 text);"; break;
-    case T::Wangwei8: sql = "create table tbl_Computer(ComputerName text, Mac text, Ip text);"; break;
-    default: ADD_FAILURE() << "not an SQLite type";
-  }
-  // "create table " is 13 characters long, so the name runs from there to the "(". For "create
-  // table comp(name text, ...", find returns 17 and the name is the 4 characters "comp".
-  const std::string table = sql.substr(13, sql.find('(') - 13);
+  const TableShape shape = ShapeOf(type);
+  const std::string table = shape.table;
+  std::string sql = "create table " + table + "(" + shape.name + " text, " + shape.mac +
+                    " text, " + shape.ip + " text);";
   // With no rows, no INSERT is added and the table stays empty.
   if (!rows.empty()) sql += "insert into " + table + " values " + rows + ";";
   return sql;
@@ -81,9 +121,9 @@
 const std::string kPairAtTheCut = std::string(258, 'a') + "\xF0\x9F\x98\x80" + "b";
 
 // Rules traced by these cases: names and MACs are upper-cased and a MAC's dashes become colons,
-// while dots, spaces and the IP stay as stored. A NULL or empty MAC skips the row, and a NULL name
-// or IP is written empty. Numbers come out as their decimal text, columns are found whatever their
-// case, and duplicates are kept in row order. The lambda names each case by its what text.
+// while dots, spaces and the IP stay as stored. Numbers come out as their decimal text, columns
+// are found whatever their case, and duplicates are kept in row order. The lambda names each case
+// by its what text.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SqliteReadTest,
     testing::Values(
@@ -93,14 +133,6 @@
         ReadCase{"no_colons_inserted_nothing_trimmed", T::Yileyou,
                  Table(T::Yileyou, "('a', '00e04c123abc', '1'), ('b', ' aa.bb-cc ', ' 2 ')"),
                  Entry(u"00E04C123ABC", u"1", u"A") + Entry(u" AA.BB:CC ", u" 2 ", u"B")},
-        ReadCase{"null_or_empty_mac_skipped", T::Wangwei8,
-                 Table(T::Wangwei8, "('a', NULL, '1'), ('b', '', '2'), ('c', 'cc', '3')"),
-                 Entry(u"CC", u"3", u"C"), 2},
-        ReadCase{"no_row_with_a_mac", T::Vhd, Table(T::Vhd, "('a', NULL, '1'), ('b', '', '2')"),
-                 u"", 2},
-        ReadCase{"empty_table", T::Yiyou, Table(T::Yiyou, ""), u""},
-        ReadCase{"null_name_and_ip_written_empty", T::Vhd, Table(T::Vhd, "(NULL, 'aa', NULL)"),
-                 Entry(u"AA", u"", u"")},
         ReadCase{"vhd_skips_exactly_zero_ip", T::Vhd,
                  Table(T::Vhd, "('a', 'aa', '0.0.0.0'), ('b', 'bb', ' 0.0.0.0'), "
                                "('c', 'cc', ''), ('d', 'dd', '0.0.0.0 '), ('e', '', '1')"),
@@ -138,6 +170,26 @@
                        std::u16string(259, u'A'))}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.what); });
 
+// Rules that hold for every type: a NULL or empty MAC skips the row, a NULL name or IP is written
+// empty, and a table without rows gives an empty output.
+std::vector<ReadCase> RulesOfEachType() {
+  std::vector<ReadCase> cases;
+  for (const DisklessType type : SqliteTypes()) {
+    cases.push_back(ReadCase{"null_or_empty_mac_skipped", type,
+                             Table(type, "('a', NULL, '1'), ('b', '', '2'), ('c', 'cc', '3')"),
+                             Entry(u"CC", u"3", u"C"), 2});
+    cases.push_back(ReadCase{"no_row_with_a_mac", type,
+                             Table(type, "('a', NULL, '1'), ('b', '', '2')"), u"", 2});
+    cases.push_back(ReadCase{"empty_table", type, Table(type, ""), u""});
+    cases.push_back(ReadCase{"null_name_and_ip_written_empty", type,
+                             Table(type, "(NULL, 'aa', NULL)"), Entry(u"AA", u"", u"")});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, SqliteReadTest, testing::ValuesIn(RulesOfEachType()),
+                         NameWithType<ReadCase>);
+
 // A page near the end overwritten: the first rows read, a later step fails.
 fs::path DamagedDatabase(const ScratchDir& dir) {
   // Starts from the database built from kManyVhdRows and fills one page-sized block, three blocks
@@ -206,6 +258,31 @@
                     "SQLITE_CORRUPT[11]: database disk image is malformed"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.what); });
 
+// Failures that do not depend on a type's columns, each with the message the type itself sets.
+std::vector<FailureCase> FailuresOfEachType() {
+  std::vector<FailureCase> cases;
+  for (const DisklessType type : SqliteTypes()) {
+    const SourceMessages& messages = SourceTypeOf(type).messages;
+    // Any other type will do: no two types share a table name.
+    const DisklessType other = type == T::Vhd ? T::Yiyou : T::Vhd;
+    cases.push_back(FailureCase{"missing_file_is_not_created", type,
+                                [](const ScratchDir& dir) { return dir / "diskless.db"; },
+                                messages.openFailed, ""});
+    cases.push_back(FailureCase{"not_a_database", type,
+                                [](const ScratchDir& dir) { return FileWith(dir, "not a database"); },
+                                messages.readFailed, "UNKNOWN_ERROR[26]: "});
+    cases.push_back(FailureCase{"another_types_database", type,
+                                [other](const ScratchDir& dir) {
+                                  return Database(dir, Table(other, "('a', 'aa', '1')"));
+                                },
+                                messages.readFailed, "SQLITE_ERROR[1]: "});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, SqliteFailureTest, testing::ValuesIn(FailuresOfEachType()),
+                         NameWithType<FailureCase>);
+
 // A failed read hands over no machines, so the rows read before the damage
 // are counted through the wrapper with the type's own query.
 TEST(SqliteSource, ADamagedPageEndsTheReadingPartWay) {
@@ -232,15 +309,40 @@
   EXPECT_GT(rowsRead, 0);
 }
 
-TEST(SqliteSource, AReadOnlySourceConverts) {
-  ScratchDir dir;
-  const fs::path source = Database(dir, Table(T::Yiyou, "('pc1', 'aa', '1')"));
+class SqliteTypeTest : public testing::TestWithParam<DisklessType> {};
+
+INSTANTIATE_TEST_SUITE_P(EachType, SqliteTypeTest, testing::ValuesIn(SqliteTypes()),
+                         [](const testing::TestParamInfo<DisklessType>& info) {
+                           return "type_" + std::to_string(IndexOf(info.param));
+                         });
+
+// The view gives acceptable machines until the limit is reached; none of them may come out.
+TEST_P(SqliteTypeTest, AnEndlessReadFailsAtTheTimeLimit) {
+  ScratchDir dir;
+  const fs::path source = Database(dir, EndlessView(GetParam()));
+  const SourceSnapshot before(source);
+  const SourceTypeInfo& type = SourceTypeOf(GetParam());
+  // The type's own settings, except for a limit short enough for a test.
+  SqliteLayout layout = std::get<SqliteLayout>(type.settings);
+  layout.timeLimit = std::chrono::milliseconds(50);
+  const ConversionContext context = ConversionContext::Default();
+  const SourceRequest request{source, context, type.messages};
+  const ReaderRun run = RunOf(ReadSqliteSource(request, layout));
+  EXPECT_FALSE(run.write);
+  EXPECT_TRUE(run.output.empty());
+  EXPECT_EQ(run.messages, std::vector{type.messages.readFailed});
+  EXPECT_TRUE(SourceSnapshot(source) == before);
+}
+
+TEST_P(SqliteTypeTest, AReadOnlySourceConverts) {
+  ScratchDir dir;
+  const fs::path source = Database(dir, Table(GetParam(), "('pc1', 'aa', '1')"));
   // Read permission only, for owner, group and others. The conversion still succeeds, so it needs
   // no write access to the source.
   fs::permissions(source, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const SourceSnapshot before(source);
   RecordingHost host;
-  ConvertMachineList(T::Yiyou, source, dir / "computer.ONC", ConversionContext::Default(), host);
+  ConvertMachineList(GetParam(), source, dir / "computer.ONC", ConversionContext::Default(), host);
   EXPECT_EQ(host.messages, std::vector{Message::Success});
   EXPECT_EQ(ReadFileBytes(dir / "computer.ONC"), "[AA]\t\nIPAddr=1\t\nName=PC1\t\n");
   // The output was written beside the source, so it is removed before the source is compared with
